An order's own text can break the layout of its marked-item ticket. An item name that contains "|" or ";" is split into extra cells or rows, so part of the name lands in the quantity column or goes missing. A CR LF in the order key, order time or check number breaks the head line in two.

Please make such names print whole, exactly as ordered, and let a line break in any of these texts or in a name print as one blank. The kitchen works from this ticket. Other layouts printed on the same document must not be affected.

The ticket prints each item as a small table of its own, with the format "^650|<3000;". `itemRow` builds the body of that table as one string: the quantity, a "|", the item name and a ";". `AddTable` then takes the string apart again. Its contract is that the first character of `TableSep` separates cells and the second ends a row. With the usual separators, these are the same two characters that `itemRow` writes.

The cause is that `row.itemName` goes into this string unchecked. Item names come in with the imported orders, and nothing in `itemRow` says that they are free of "|" and ";". Once such a character is inside the string, `AddTable` cannot tell it from a separator that `itemRow` put there on purpose.

Take a main item with quantity 2 and the name "紅茶;大杯". The present body is "2|紅茶;大杯;". That is two rows: the first holds "2" and "紅茶", and the second holds only "大杯", in the centred 650-twip column where the quantity belongs. Someone in the kitchen reads a tea without its size, followed by a stray word in the wrong column.

A modifier named "去冰|少糖" fails in another way. The present body is "|    去冰|少糖;", which is an empty quantity, the indented "去冰" and a third cell "少糖". The format has only two columns, so the third cell has no place of its own. What the print document does with it still has to be checked, but probably the text is lost, and the modifier is the very reason the ticket exists.

The head has a related weakness. `startTicket` passes `orderPID`, `orderTime` and `refCheckNo` to `Paragraph`, and the print document ends a line at a CR LF inside a text. A check number "A12\r\nB" therefore prints "B" on a line of its own and pushes the rule and the items down. In a name, a line break probably starts a second line inside the cell, and for a set part or modifier that line would lack the four blanks of indentation.

The simplest repair for the names would be to swap "|" and ";" for their full-width forms inside `itemRow`. I decide against it because it prints a name that differs from the one ordered, and there is no need for that. The document already lets its caller choose the separators through `setTableSep`. If the ticket separates its cells with characters that no name uses for reading, "|" and ";" become ordinary text again.

I choose U+001F for the end of a cell and U+001E for the end of a row, the unit and record separators of ASCII. They have no printed form, so a name does not need them. A damaged name could still carry one, so the helper that prepares the order's texts turns those two characters into blanks as well. After that, the only separators in the body are the ones `itemRow` writes. The column format keeps its "|" and ";", because `PrintTableFormat` has its own fixed syntax that does not depend on `TableSep`.

The same helper, `oneLine`, deals with line breaks. It first replaces each CR LF pair with one blank, then turns any CR or LF that is left into a blank. The order matters, because going character by character alone would leave two blanks for each pair. I do not use Qt's `simplified()`, since it would also trim the text and collapse runs of blanks that a name may contain on purpose. A name that ends in a line break keeps one trailing blank, which does no harm on paper.

The separators need care because the print document keeps its settings from one call to the next, and every other layout relies on that. A ticket that left U+001F behind would ruin the next slip whose body is written with "|" and ";". So a small class, `TicketSeparators`, reads `TableSep` when it is constructed, sets the ticket's pair, and puts the earlier value back in its destructor. If `AddTable` throws, the old separators are back before the exception leaves the function that adds the rows.

How long the ticket's separators stay in force matters too. A document that is started while another is open begins with the control's state at that moment, for example when a timer fires while a print step pumps events. Sending the ticket is the likeliest step for that to happen. I therefore keep the guard in `addItemRows`, around the table calls only, so the usual separators are back before `endTicket` draws the closing rule and sends the job. A guard over the whole of `printTicket` would be shorter to write, but it would expose a nested slip to the wrong separators for longer.

Setting the separators explicitly has one useful side effect. Today `itemRow` assumes that `TableSep` still holds "|" and ";", and it would go wrong if an earlier layout had left something else there. The rows no longer depend on that. Whatever value the document held is saved and restored as it was, and I do not force it back to a default.

I also fold the three branches of `itemRow` into one return, because each of them would otherwise need the same two changes. The rules stay the same: "S2" and "A1" rows are indented by `kIndent`, an "A1" row has an empty quantity, and every other type prints its quantity and the plain name. With the new lines, "紅茶;大桮" style names are safe: quantity 2 with "紅茶;大杯" gives one row with the cells "2" and "紅茶;大杯", "去冰|少糖" gives an empty cell and "    去冰|少糖", and the check number "A12\r\nB" prints as "A12 B".

For an order whose texts contain none of these characters, `AddTable` receives the same cells in the same format as before, and the two head lines are the same strings. The public functions keep their signatures and their answers. The one visible loss is that a line break in a name or in the head now shows as a blank, which is what is wanted on a ticket with one line per field.

A test can print to a recording document and read the `TableRow` operations. It should pin that a name with ";" gives exactly one row with the full name in the second cell, and that a modifier with "|" gives two cells with the first one empty. It should also check that a check number containing CR LF stays on one line. Finally, `TableSep` should have the same value after a ticket as before it, including a value other than the usual pair.

@@ -1,5 +1,7 @@
 // The marked-item ticket: the order's marked rows (MarkedRows), laid out
-// one ticket per main item on the print form's document.
+// one ticket per main item on the print form's document. What an order's
+// texts hold never changes the layout: a "|" or ";" in an item name prints as
+// part of the name, and a line break in a text prints as a blank.
 #include "MarkedItemTicketPrinter.h"
 
 #include <AppError.h>
@@ -18,6 +20,11 @@
 const QString kFace = QStringLiteral("Arial");
 constexpr double kRuleEnd = 3650;
 const QString kIndent = QStringLiteral("    ");
+// What ends a cell and a row in the body of the ticket's tables: the unit and
+// record separators, which no item name needs, in place of the "|" and ";"
+// that a name may well hold.
+constexpr QChar kCellEnd(u'\x1F');
+constexpr QChar kRowEnd(u'\x1E');
 
 bool isMainItem(const QString& type)
 {
@@ -37,16 +44,30 @@
     return tickets;
 }
 
-// The two cells of an item row: set parts and modifiers are indented, and a
-// modifier has no quantity of its own.
+// A text of the order as the ticket prints it, on one line: each line break
+// (CR LF, or either alone) is one blank, and so is a character that the
+// ticket's tables would take for the end of a cell or row. All else stays,
+// runs of blanks included.
+QString oneLine(QString text)
+{
+    text.replace(QStringLiteral("\r\n"), QStringLiteral(" "));
+    for (QChar& c : text) {
+        if (c == u'\r' || c == u'\n' || c == kCellEnd || c == kRowEnd)
+            c = u' ';
+    }
+    return text;
+}
+
+// The two cells of an item row, ended by the ticket's own separators
+// (TicketSeparators): set parts and modifiers are indented, and a modifier
+// has no quantity of its own.
 QString itemRow(const MarkedRow& row)
 {
-    const QString qty = vb::CStr(row.qty);
-    if (row.itemType == u"S2")
-        return qty + u'|' + kIndent + row.itemName + u';';
-    if (row.itemType == u"A1")
-        return u'|' + kIndent + row.itemName + u';';
-    return qty + u'|' + row.itemName + u';';
+    const bool modifier = row.itemType == u"A1";
+    const bool indented = modifier || row.itemType == u"S2";
+    const QString qty = modifier ? QString() : vb::CStr(row.qty);
+    const QString name = (indented ? kIndent : QString()) + oneLine(row.itemName);
+    return qty + kCellEnd + name + kRowEnd;
 }
 
 QString reasonOfCurrentError()
@@ -76,13 +97,41 @@
     vsp.setFontSize(12);
     vsp.setFontBold(true);
     vsp.setCurrentY(vsp.CurrentY() + 50);
-    vsp.Paragraph(QStringLiteral("桌次:") + row.orderPID + QStringLiteral("\r\n"));
+    vsp.Paragraph(QStringLiteral("桌次:") + oneLine(row.orderPID) + QStringLiteral("\r\n"));
     vsp.setFontBold(false);
-    vsp.Paragraph(QStringLiteral("點單:") + row.orderTime + u' ' + row.refCheckNo);
+    vsp.Paragraph(QStringLiteral("點單:") + oneLine(row.orderTime) + u' ' + oneLine(row.refCheckNo));
     vsp.setCurrentY(vsp.CurrentY() + 50);
     rule(vsp);
     vsp.setLineSpacing(140);
     vsp.setFontSize(14);
+}
+
+// While one lives, the document's tables are separated by kCellEnd and
+// kRowEnd; then by what they were before, also when a step failed: the other
+// layouts on the document rely on their separators staying.
+class TicketSeparators {
+public:
+    explicit TicketSeparators(platform::PrintDocument& vsp) : vsp_(vsp), before_(vsp.TableSep())
+    {
+        vsp_.setTableSep(QString(kCellEnd) + kRowEnd);
+    }
+    ~TicketSeparators() { vsp_.setTableSep(before_); }
+    TicketSeparators(const TicketSeparators&) = delete;
+    TicketSeparators& operator=(const TicketSeparators&) = delete;
+
+private:
+    platform::PrintDocument& vsp_;
+    const QString before_;
+};
+
+// The ticket's items, a table per row. The separators are changed for these
+// calls only: a document that starts while the ticket is being sent begins
+// with the state it finds, and must find the usual ones.
+void addItemRows(platform::PrintDocument& vsp, const QList<MarkedRow>& rows)
+{
+    const TicketSeparators separators(vsp);
+    for (const MarkedRow& row : rows)
+        vsp.AddTable(QStringLiteral("^650|<3000;"), QString(), itemRow(row));
 }
 
 // The rule, the time line and, on the last ticket, the buzzer; then the
@@ -107,8 +156,7 @@
 void printTicket(platform::PrintDocument& vsp, const QList<MarkedRow>& rows, bool last)
 {
     startTicket(vsp, rows.first());
-    for (const MarkedRow& row : rows)
-        vsp.AddTable(QStringLiteral("^650|<3000;"), QString(), itemRow(row));
+    addItemRows(vsp, rows);
     endTicket(vsp, last);
 }
 
